A press reaches the last-drawn interactable button under the pointer even when something drawn above that button should take it. A popup panel with `raycastTarget` set, or a button that is not interactable, lets the press through, so a tap on a popup can start something behind it. A button that gets covered between press and release is also still clicked.

Whatever takes the pointer on top should get the press and the release. Pointer-taking graphics inside a button should still click that button within its own rectangle. Drawing and `isPointerOverWidget` should answer as they do now.

`process` handles a press by walking the visible widgets and keeping the last one that is a `Button`, is `interactable` and contains the pointer. Any other widget is ignored by that lambda, whatever its `raycastTarget` says. The walk follows the draw order, so the result is the topmost interactable button, but not necessarily the topmost thing that takes the pointer.

`isPointerOverWidget` does look at `raycastTarget`, so the two answers disagree over a popup. Player movement uses `isPointerOverWidget` to decide whether a touch belongs to the interface, and over a panel it rightly learns that it does. The same touch then passes through the panel to a button behind it. The flag is documented as taking the pointer, so presses should respect it too.

Take a 540 by 960 window with a canvas scale of 1. A button occupies x 170 to 370 and y 430 to 530, and a later-drawn panel with `raycastTarget` covers the whole window. For a press at (270, 480), the present lambda skips the panel because it is not a `Button`, so the button is armed and a release at the same point clicks it. With the new rule the topmost taker at that point is the panel. It has no button among its ancestors, so nothing is armed and the release does nothing.

The non-interactable button is the same fault in another form. The present condition includes `b->interactable`, so a greyed-out button is passed over and an interactable one below it gets the press. I want the greyed-out button to take the press and do nothing with it. The interactable test therefore has to come after the topmost widget is chosen, not during the search.

The release has its own gap. It checks that the armed button is `visible()` and that its rectangle contains the pointer, which covers a button that was hidden or moved, but not one that has been covered since the press. If a popup opens while the finger is down, the button behind it still clicks. The simplest consistent rule is to ask the press's question again at the release, and to click only if the answer is the armed button.

Simply blocking on any `raycastTarget` widget would go too far. An icon or label inside a button may carry the flag, and it is drawn after its button because the walk visits an object before its children. So once the topmost taker is found, I look for the button it belongs to: the widget itself if it is a `Button`, otherwise the nearest enabled `Button` on its object or an ancestor. I check for enabled ones explicitly, because a plain parent search would stop at a disabled component that the present walk never reports.

With the button from before, suppose a child icon with the flag occupies x 150 to 230 and y 440 to 520. A press at (200, 460) hits the icon first, the icon leads to its parent button, and the button is armed just as it is now. At (160, 460) the icon is hit but the button's own rectangle starts at 170. Today that point does not click this button, so I keep the check on the button's rectangle. A protruding child then covers what lies beneath it without widening its button.

`Button` sets `raycastTarget` in its constructor, but a scene can switch it off, and today such a button is still clickable. I keep that by counting a button as a taker regardless of the flag. `isPointerOverWidget` cannot use the same predicate, because it counts flagged widgets only. It keeps its own test, so movement code gets the same answer as before.

For the search I want to read the draw order from the back and stop at the first hit. The present callback walk cannot stop early: even `isPointerOverWidget` goes on visiting widgets after `over` is true, although it skips their rectangles. Adding a stop signal or a second, reversed walk would leave two traversals that must agree on order. Returning the visible widgets as a list in draw order is simpler, since drawing reads it forwards and the button search reads it backwards.

The list is easy to build from the existing recursion. `getComponents` appends to the vector it is given, so dropping the `clear` keeps each object's widgets ahead of its children's. Disabled widgets are then erased in one pass that preserves the order of the rest. Drawing receives the same widgets in the same sequence. The cost is one vector holding every visible widget instead of one object's widgets at a time, which is small for an interface.

In `process`, a press still clears `armed_` first and then stores a button only if one is found, so the `clickOnPress` branch needs no change. That branch benefits as well, because a surface that starts something on the press can no longer be triggered through a panel. On release, `armed_` is still read and cleared before anything is clicked. The search has finished by the time `click()` runs, so a handler that changes the scene cannot disturb a list being read.

The release also becomes stricter about canvases. `visible()` asks only whether a canvas exists above the widget, while the list starts from `findAll`, which returns enabled canvases. A button whose `Canvas` component is disabled between press and release is therefore no longer clicked. That suits the rule, because such a button is no longer drawn from that canvas. `widgetCentre` still relies on `visible()`, so that function stays and only its comment changes.

Some behaviour will visibly differ for scenes and scripts. A decorative image placed as a later sibling over a button, with `raycastTarget` set, now blocks the button, so existing scenes have to be checked for that. The benches click through `widgetCentre`, which returns a centre without asking what covers it. A scripted click on a covered button will now do nothing, as a real finger's would.

Tests should pin a flagged panel over a button blocking the click, and the same panel without the flag letting it through. They should also cover a non-interactable button above an interactable one, a flagged child icon that still clicks its button, and a protruding part of that icon that does not. For the release, one case should press a button, activate a covering panel, release, and expect no click. A button with `raycastTarget` off should stay clickable while `isPointerOverWidget` remains false over it.

@@ -14,8 +14,10 @@
 // Lays widgets out in window pixels, turns them into draw records and routes the pointer to
 // buttons. No rectangle is cached: rect() works up through parent widgets and reads the window
 // size on each call, so drawing and hit tests follow the current layout. Drawing, the pointer-over
-// test and presses share one walk, forEachVisible, whose order is the draw order, so a later hit
-// lies on top. A press keeps its button in armed_ for the release to check.
+// test and clicks share one list, visibleWidgets, which is in draw order, so a later hit lies on
+// top. Whatever lies on top takes the pointer: a button under a popup's panel gets neither the
+// press nor the release. A press keeps its button in armed_, and the release clicks it only if the
+// pointer still reaches that same button.
 Rect screenRect() { return {0, 0, float(Screen::width), float(Screen::height)}; }
 
 const Canvas* canvasOf(const SceneObject& o) { return o.getComponentInParent<Canvas>(); }
@@ -60,8 +62,7 @@
     return {cx - w / 2, cy - h / 2, std::max(0.0f, w), std::max(0.0f, h)};
 }
 
-// widgetCentre and the release in process need the canvas test; forEachVisible starts at canvases
-// and so has it already.
+// widgetCentre needs the canvas test; visibleWidgets starts at canvases and so has it already.
 bool Widget::visible() const { return isActiveAndEnabled() && canvasOf(object()) != nullptr; }
 
 void Text::draw(std::vector<render::UiDraw>& out) const {
@@ -145,7 +146,7 @@
 namespace {
 
 // Visible widgets in draw order: canvases by sort order, then hierarchy order (depth first).
-template <class Fn> void forEachVisible(Fn&& fn) {
+std::vector<Widget*> visibleWidgets() {
     std::vector<Canvas*> canvases;
     World::current().findAll(canvases);
     // Nested canvases draw with their outer canvas.
@@ -161,27 +162,60 @@
     std::vector<Widget*> widgets;
     auto walk = [&](auto& self, SceneObject& o) -> void {
         if (!o.activeInHierarchy()) return;
-        // One vector serves the whole recursion. That works because this object's widgets are
-        // finished with before a child's call refills it.
-        widgets.clear();
+        // getComponents appends, so an object's widgets come before those of its children.
         o.getComponents(widgets);
-        for (Widget* w : widgets)
-            if (w->isActiveAndEnabled()) fn(*w);
         for (SceneObject* child : o.children()) self(self, *child);
     };
     for (Canvas* c : canvases) walk(walk, c->object());
+    std::erase_if(widgets, [](const Widget* w) { return !w->isActiveAndEnabled(); });
+    return widgets;
+}
+
+// A button takes the pointer whatever its raycastTarget says, any other widget only when it is set.
+bool takesPointer(const Widget& w) {
+    return w.raycastTarget || dynamic_cast<const Button*>(&w) != nullptr;
+}
+
+// The topmost widget that takes the pointer at `point`: the last one drawn. Null when there is none.
+Widget* topmostTarget(Vec2 point) {
+    const std::vector<Widget*> widgets = visibleWidgets();
+    auto hit = std::find_if(widgets.rbegin(), widgets.rend(), [&](const Widget* w) {
+        return takesPointer(*w) && w->rect().contains(point);
+    });
+    return hit != widgets.rend() ? *hit : nullptr;
+}
+
+// The button that `w` takes the pointer for: itself, or the nearest enabled one on its object or
+// above, so an icon or a label inside a button does not block that button.
+Button* buttonOf(Widget& w) {
+    if (auto* own = dynamic_cast<Button*>(&w)) return own;
+    for (SceneObject* o = &w.object(); o; o = o->parent())
+        if (Button* b = o->getComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+    return nullptr;
+}
+
+// The button that a press or release at `point` goes to. Null when the topmost target there is a
+// plain panel or a button that is not interactable: both keep the pointer from what lies below.
+Button* buttonAt(Vec2 point) {
+    Widget* target = topmostTarget(point);
+    Button* b = target ? buttonOf(*target) : nullptr;
+    // A child that sticks out of its button covers what is below it there, but does not make the
+    // button any larger.
+    return b && b->interactable && b->rect().contains(point) ? b : nullptr;
 }
 
 }   // namespace
 
 void collectDraws(std::vector<render::UiDraw>& out) {
-    forEachVisible([&](const Widget& w) { w.draw(out); });
+    for (const Widget* w : visibleWidgets()) w->draw(out);
 }
 
 bool EventSystem::isPointerOverWidget(Vec2 point) {
-    bool over = false;
-    forEachVisible([&](const Widget& w) { over = over || (w.raycastTarget && w.rect().contains(point)); });
-    return over;
+    // Only raycastTarget counts here, so a button with the flag off can be clicked without being
+    // "over a widget".
+    const std::vector<Widget*> widgets = visibleWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const Widget* w) { return w->raycastTarget && w->rect().contains(point); });
 }
 
 std::optional<Vec2> EventSystem::widgetCentre(std::string_view path) {
@@ -197,11 +231,7 @@
         // Forgetting the earlier button first means a press on empty space leaves nothing for the
         // release to click.
         armed_ = nullptr;
-        // The topmost button under the pointer: the last one drawn.
-        forEachVisible([&](const Widget& w) {
-            if (auto* b = dynamic_cast<const Button*>(&w); b && b->interactable && w.rect().contains(pointer))
-                armed_ = const_cast<Button*>(b);
-        });
+        if (Button* b = buttonAt(pointer)) armed_ = b;
         if (Button* b = armed_.get(); b && b->clickOnPress) {
             // Cleared before the click so that the release of this same press cannot click the
             // button again.
@@ -212,9 +242,9 @@
     if (released) {
         Button* b = armed_.get();
         armed_ = nullptr;
-        // The layout is tested again because the button may have been hidden or moved since the
-        // press; click() itself checks interactable.
-        if (b && b->visible() && b->rect().contains(pointer)) b->click();
+        // The pointer is routed again because the button may have been hidden, moved or covered
+        // since the press: a popup that opened over it takes the release.
+        if (b && buttonAt(pointer) == b) b->click();
     }
 }
 
